When a caption check fails because the text is too tall, the message gives only the control's name, and the window's font is missing from failures in the test bodies. Please make such failures say which font was in use, since the fallback face differs between machines.

SetUp() works out the family the window really uses and passes it to SCOPED_TRACE. That macro creates a local object, so the trace is popped when SetUp() returns. The only check it covers is the ASSERT_EQ of face against family just below it. By the time a test body measures anything, the trace is gone, and a failing check there names the font only if its own message does. In expectFits the width check does so, but the height check prints the object name and nothing else. This matters most for the fallback row, where no family is asserted and the face depends on the machine.

The trace has to live as long as the fixture, so I keep a ::testing::ScopedTrace in a std::unique_ptr member and create it where the macro stands now. It still precedes the ASSERT_EQ, so that check keeps its trace. Repeating SCOPED_TRACE at the top of each test would also work, but then each new test has to remember it. The window's font is also not enough for a caption, because a control may have a font of its own. For that reason expectFits builds one description from the control's font and gives it to both checks.

Take a control named cbContinue with the text "Continue", drawn in DejaVu Sans at 11 pixels, whose font height is 13 in a room 12 high. Today the height failure adds only cbContinue to the two numbers. With the shared description it adds cbContinue "Continue" in DejaVu Sans 11 px, and the trace below it reads window font DejaVu Sans if the window uses that family too. A width failure keeps the wording it has now, because the description is put together from the same pieces in the same order.

Member order needs some care. The trace is declared ahead of state and window, so it is destroyed after both, and a failure raised while the window is torn down is still covered. If SetUp() stops before the window exists, the pointer is simply empty. The compared values and the comparisons stay as they are, so no caption passes or fails differently. The messages appear only on failure, so I see no need for a separate test of them.

@@ -53,7 +53,9 @@
         // QFontInfo tells the face really in use, not the one asked for, so a silent substitution
         // fails here instead of letting the wrong font be measured.
         const QString face = QFontInfo(window->font()).family();
-        SCOPED_TRACE(face.toStdString());
+        // A SCOPED_TRACE would end with SetUp(), before the test body checks anything.
+        faceTrace = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__, "window font " + face.toStdString());
         if (GetParam().tahoma) {
             ASSERT_EQ(face, family);
         }
@@ -63,11 +65,13 @@
     static void expectFits(QWidget* control, const QString& text, const QRect& room)
     {
         const QFontMetrics metrics(control->font());
-        EXPECT_LE(metrics.horizontalAdvance(text), room.width())
-            << control->objectName().toStdString() << " \"" << text.toStdString() << "\" in "
-            << QFontInfo(control->font()).family().toStdString() << " "
-            << QFontInfo(control->font()).pixelSize() << " px";
-        EXPECT_LE(metrics.height(), room.height()) << control->objectName().toStdString();
+        // The control's font can differ from the window's, so both checks name it.
+        const QFontInfo used(control->font());
+        const std::string caption = control->objectName().toStdString() + " \"" +
+                                    text.toStdString() + "\" in " + used.family().toStdString() +
+                                    " " + std::to_string(used.pixelSize()) + " px";
+        EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << caption;
+        EXPECT_LE(metrics.height(), room.height()) << caption;
     }
 
     static void expectButtonFits(QAbstractButton* button)
@@ -86,6 +90,9 @@
         expectFits(button, button->text(), room);
     }
 
+    // Names the window's font in the failures of the test body too. Declared first, so that it is
+    // destroyed last and still covers the window's destruction.
+    std::unique_ptr<::testing::ScopedTrace> faceTrace;
     // Declared before the window, which is built on it, so that it is destroyed after it.
     SharedState state;
     std::unique_ptr<TfMain> window;
